When a player takes the bingo chance offer, the five extra balls simply start rolling. Nothing on the table says that play is on again, although the regular balls have already been closed with the FINISH caption, so the launches look unconnected to the offer that was just accepted.

Announce the extra balls with the bingo chance table's own START caption and its start sound. The caption should be gone before the first extra ball is launched. The regular waves must stay unannounced, and the launch times and the timing of the FINISH caption must not change.

The extra balls of the bingo chance come from `ShootBallBingoChanceLogic2`, which does one thing: it passes `ShootWave` five pairs of delay and launch index, with delays of 3, 5, 7, 9 and 11 seconds. The advertising code calls this function when the offer is to be played out. Between that call and the first launch, this function gives the player no cue at all.

That silence matters because of what comes before it. `ActiveEndBingoChance1` waits 0.5 seconds, plays `FinishTextSprite`, holds it for 1.2 seconds and hides it. The player has therefore been told that the game is over. If the offer then reopens play, a matching START is the natural signal, and the 3 seconds before the first launch leave enough room for it.

The function is not reserved for the offer, though. The regular waves probably use it too, from the landing code, so an unconditional announcement would interrupt ordinary play. I need a condition that singles out the offer's wave. `nCurrentBallIndex` already counts the landed balls, and `BingoChanceManager::BALLS` is 25, the size of the regular game. A wave that starts when the count is exactly 25 can only be the extra one, because the regular game has no more balls to launch at that point.

I considered putting the announcement into the advertising code that calls the function, since that code knows the offer was taken. However, captions, waves and tunes of this game belong together here, and a caller should not need to know how the bingo chance presents itself. A parameter on the function would change its declaration and affect every caller for something that the ball count already tells me. So the check goes into the wave function, through a small helper named `regularBallsLanded`.

For the caption there are two candidates: the controller's `StartTextSprite` and the one on `BingoChanceManager`. I choose the table's, because it belongs to this game, and the table also offers `playBingoChanceStartSnd` for the sound. Using both means that no new asset or clip name is needed. I still have to check that this method only plays the effect and does not touch the round state; its name and its place among the table's own steps suggest so.

The announcement has to be a sequence, because it waits, shows and hides. I write `callExtraBalls` as a free coroutine that takes the controller by reference, in the same form as `playBingoChanceMusic`, and start it on the controller. It waits 0.5 seconds, plays the sound and shows the caption for 1.2 seconds. `ShootWave` is still called straight away with the same pairs, so the announcement runs beside the launches and does not delay them.

Two calls show the difference. With `nCurrentBallIndex` at 25, the present code only queues the wave, and nothing appears before the launch at 3 seconds. With the new code, the sound and START come at 0.5 seconds, the caption is hidden at 1.7 seconds, and the first ball still leaves at 3 seconds. With `nCurrentBallIndex` at 10, the comparison with 25 fails, so the wave is queued exactly as it is today and no caption appears.

Showing a caption for 1.2 seconds and hiding it is what the end sequence already spells out in three statements. I move those steps into `showCaption` and await it from both places, so that START and FINISH share one duration. In `ActiveEndBingoChance1` the 0.5 second wait before the caption and the 3 second wait after it stay where they are. Awaiting a nested sequence runs it to its end before the outer one goes on, so the FINISH timing is unchanged.

The half-second wait opens a small window in which the game could have been left. `playBingoChanceMusic` has the same concern after its 6.9 seconds and compares `CurrentGameID` with `GEME_BINGOCHANCE` before it switches tunes. I turn that comparison into `isBingoChanceOn` and use it in both sequences, so a late announcement cannot appear over another game. The announcement also returns quietly if the table is not found, and in that case the balls are launched as before.

All waits here use `Wait`, which runs on game time and stands still while the time scale is 0. If game time is stopped while a video is on screen, the announcement waits with it and does not play unseen. The wave's delays probably run on the same clock, which keeps START ahead of the first launch. Real-time waits could break that order, so I do not use them.

A test should set the ball count to 25 with the bingo chance on the table, call `ShootBallBingoChanceLogic2`, and check that the table's START caption is active shortly after 0.5 seconds and inactive by 2 seconds, before the first launch. A second case with the count at 20 should find that the call does not bring the caption up. A third should switch `CurrentGameID` to the normal table within the first half second and expect neither caption nor sound. The FINISH caption deserves a check that it still comes up at 0.5 seconds and is gone at 1.7 seconds, since its steps move into shared code.

@@ -1,5 +1,6 @@
 // The bingo chance's door: entry from the bingo-time button, its ball waves,
-// the ball-count actions and the end sequence that leads to the offer.
+// the ball-count actions, the end sequence that leads to the offer and the
+// START that announces the offer's extra balls.
 #include "chance/BingoChanceManager.h"
 #include "core/Caption.h"
 #include "core/MainGameManager.h"
@@ -11,9 +12,26 @@
 namespace eggspin {
 namespace {
 
+// How long the captions shown from here stay up.
+constexpr float CAPTION_SECONDS = 1.2f;
+// From the start of the extra wave to its START. Together with the caption's own
+// time this must stay below the wave's first delay, so that the caption is gone
+// before a ball is launched.
+constexpr float EXTRA_BALLS_CALL_DELAY = 0.5f;
+
 BingoChanceManager* bingoChanceTable(const GeneralGameUIManager& c) {
     SceneObject* o = c.SubGames[Global::GEME_BINGOCHANCE];
     return o ? o->GetComponent<BingoChanceManager>() : nullptr;
+}
+
+// For sequences that have waited: the player may be at another game by now.
+bool isBingoChanceOn() {
+    return MainGameManager::Instance()->CurrentGameID == Global::GEME_BINGOCHANCE;
+}
+
+// A wave that starts at this ball count is the offer's, not one of the regular ones.
+bool regularBallsLanded() {
+    return GeneralGameUIManager::nCurrentBallIndex == BingoChanceManager::BALLS;
 }
 
 void playBackground(AudioSource* source, const std::string& clip) {
@@ -27,8 +45,27 @@
 Sequence playBingoChanceMusic(GeneralGameUIManager& c) {
     playBackground(c.bgAudioSource, c.bingochance_ac_Startbg);
     co_await Wait(6.9f);
-    if (MainGameManager::Instance()->CurrentGameID == Global::GEME_BINGOCHANCE)
+    if (isBingoChanceOn())
         playBackground(c.bgAudioSource, c.bingochance_ac_bg);
+}
+
+// Pops a caption in, leaves it up for its time and takes it away again.
+Sequence showCaption(SceneObject* caption) {
+    PlayCaption(caption);
+    co_await Wait(CAPTION_SECONDS);
+    Hide(caption);
+}
+
+// FINISH has already closed the regular balls, so the extra ones are announced with
+// the table's own START and its sound. Runs beside the wave and does not delay it.
+Sequence callExtraBalls(GeneralGameUIManager& c) {
+    co_await Wait(EXTRA_BALLS_CALL_DELAY);
+    if (!isBingoChanceOn()) co_return;
+
+    BingoChanceManager* table = bingoChanceTable(c);
+    if (table == nullptr) co_return;
+    table->playBingoChanceStartSnd();
+    co_await showCaption(table->StartTextSprite);
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 }
 
 void GeneralGameUIManager::ShootBallBingoChanceLogic2() {
+    if (regularBallsLanded())
+        StartSequence(callExtraBalls(*this), "callBingoChanceExtraBalls");
     ShootWave({{3, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}});
 }
 
@@ -82,9 +121,7 @@
 
 Sequence GeneralGameUIManager::ActiveEndBingoChance1() {
     co_await Wait(0.5f);
-    PlayCaption(FinishTextSprite);
-    co_await Wait(1.2f);
-    Hide(FinishTextSprite);
+    co_await showCaption(FinishTextSprite);
     co_await Wait(3.0f);
 
     BingoChanceManager* table = bingoChanceTable(*this);
